When the wizard falls back on the mount table, it offers a recording folder on any mount directly below /mnt. That includes file systems held in memory and read-only image formats such as iso9660, where recordings cannot be kept. It also repeats a folder when two mounts share one mount point. Leave those file systems out, and offer each mount point once, so the operator chooses among usable places.

`mount_candidates` decides by position alone. An entry passes if its parent is `/mnt` and `free_at` does not throw, and it then becomes a row with a disk icon and the folder `<mount>/DVR`. The type in `m.fstype` is never looked at, although the mount table supplies it. A loop-mounted disc image at `/mnt/iso` or a tmpfs at `/mnt/ram` is therefore offered exactly like a data disk. On the image nothing can be written, and on the tmpfs the recordings vanish at the next restart.

The second problem comes from the table itself, which can hold several entries for one mount point. An automounted share is the usual case: an `autofs` entry at `/mnt/nas` followed by the `nfs4` entry mounted over it. Both pass the present test, and both ask `free_at` about the same path, so the result normally holds two candidates with the same folder and the same label. The storage page takes these candidates from `env.mounts()`, so the operator probably sees the repetition too.

I want to judge the type with a short list of unfit names: tmpfs and ramfs for memory, and iso9660, squashfs, erofs and cramfs for formats that are read-only by design. A list of accepted types would be riskier, because it would hide a working disk whenever its type was not foreseen. An unlisted or empty type therefore still passes. Using zero free bytes as the sign would be wrong as well: a full data disk is a legitimate choice, while a tmpfs can report plenty of space. An ext4 disk mounted read-only stays on offer, since `removable::Mount` carries no mount options to tell it by.

For shared mount points, the last entry must win, because that file system is the one a path reaches. `removable.h` settles ties the same way for `fs_type`. Dropping `autofs` by name would be simpler, but a share that is not mounted yet has only that entry and would disappear from the offer. The check for a later entry also has to come before the type verdict can count: an ext4 entry hidden under a later tmpfs at the same point must not be offered, and an ext4 entry mounted over a tmpfs must be. Rows keep table order, with a repeated mount point standing where its last entry stands.

With `/mnt/iso` as iso9660, `/mnt/nas` as autofs, `/mnt/nas` as nfs4 and `/mnt/dvr1` as ext4, all readable, the present loop returns four folders: `/mnt/iso/DVR`, `/mnt/nas/DVR` twice and `/mnt/dvr1/DVR`. Afterwards it returns `/mnt/nas/DVR` and `/mnt/dvr1/DVR`. A test should pin down that table, a lone `autofs` entry that stays, an empty type that stays, and both orders of tmpfs and ext4 at one point. It can also check that `free_at` is not called for an entry that is passed over. The signature stays as it is, so the storage page needs no change.

@@ -32,6 +32,22 @@
   if (slash < 0) return QString();
   if (slash == 0) return QStringLiteral("/");
   return p.left(slash);
+}
+
+// False for file systems that live in memory, whose files are gone after a restart, and for image
+// formats that are read-only by design. Any other type passes, an empty or unknown one included, so
+// that a working disk is never hidden for its type.
+bool keeps_recordings(const QString& fstype) {
+  static const QStringList UNFIT = {"tmpfs", "ramfs", "iso9660", "squashfs", "erofs", "cramfs"};
+  return !UNFIT.contains(fstype);
+}
+
+// True when a later entry of the table has the same mount point as entry `i`. The later one lies on
+// top, so a path there no longer reaches entry `i`.
+bool covered_by_later(const std::vector<removable::Mount>& mounts, std::size_t i) {
+  for (std::size_t later = i + 1; later < mounts.size(); ++later)
+    if (mounts[later].mount_point == mounts[i].mount_point) return true;
+  return false;
 }
 }  // namespace
 
@@ -71,10 +87,15 @@
 
 std::vector<Candidate> mount_candidates(const std::vector<removable::Mount>& mounts, const FreeBytes& free_at) {
   std::vector<Candidate> out;
-  for (const auto& m : mounts) {
+  for (std::size_t i = 0; i < mounts.size(); ++i) {
+    const auto& m = mounts[i];
     // Only direct children count: "/mnt/a" passes, but "/mnt/a/b" has the parent "/mnt/a" and is
     // dropped.
     if (m.mount_point == QLatin1String("/mnt") || parent_of(m.mount_point) != QLatin1String("/mnt")) continue;
+    // An automounted share has two entries, "autofs" and the real one over it: only the last entry
+    // of a mount point is offered, and only its type is judged. A share not mounted yet has the
+    // "autofs" entry alone and stays.
+    if (covered_by_later(mounts, i) || !keeps_recordings(m.fstype)) continue;
     std::int64_t free = 0;
     try {
       free = free_at(m.mount_point);
